The high-DPI tests are meant to prove that the diagram, the polar figure, the flight scene, the small pictures and the error box icon are drawn at the screen's resolution. Today they catch a picture that is blown up pixel by pixel, but one enlarged with smoothing would pass the detail checks, because interpolation also makes neighbouring device pixels differ. Make the tests for these pictures fail on a smoothed enlargement too, and show on a simple drawing that the measurements tell both kinds of enlargement from a finer drawing. Keep the existing checks and their limits.

The current evidence for a sharp picture is DetailedBlockShare. It walks over the 2 x 2 blocks of device pixels and, among the blocks that are not all white, returns the share whose four pixels are not all equal. The tests ask for more than 0.3. A picture doubled pixel by pixel fills each block with one colour, so its share is 0 and the check fails as it should.

A smoothed enlargement is a different case. Bilinear interpolation gives the four pixels of a block different values wherever the logical picture changes nearby, so those blocks count as detailed. The comment above the function says that a picture blown up from logical pixels has no such blocks, and that is true only without smoothing. A window that simply stretched its bitmap with a smooth transformation would therefore satisfy the share.

A one-pixel vertical black line on white shows this with numbers. In one channel the logical row is 255, 0, 255. Interpolated to twice the width, with samples a quarter pixel either side of each centre, it becomes roughly 255, 191, then 64, 64, then 191, 255. Two of the three inked blocks have differing pixels, so the share is about 0.67, well above 0.3, and the present check accepts the picture.

The other checks do not close this gap. In the diagram test, EXPECT_NE against the doubled bitmap only rules out exact equality with the unsmoothed enlargement. PictureDistance compares the picture after it has been reduced to logical size, and it allows colours to lie within two pixels of each other, so a blurred copy of the right bitmap would probably pass it.

The obvious small step is a second EXPECT_NE, this time against a smoothed copy. I don't want to rely on that. A window that enlarges its bitmap through a painter need not produce exactly the same rounding as QImage::scaled, and a single pixel that is off by one would satisfy the inequality. The test needs a property that interpolation cannot have, whatever its rounding.

That property is a steep step inside a block. When a picture is interpolated linearly to twice its size, the samples are half a logical pixel apart, so one device pixel differs from the next by at most half of the 0 to 255 range. With the centred samples of the example, the difference inside a block is even smaller, at most about 64. Pixel doubling does have full steps, but they fall between blocks, never inside one. A fresh rendering can put an edge anywhere, so a slanted line or a glyph gives nearly full steps inside some blocks.

I therefore add SteepSteps, which counts the horizontally and vertically neighbouring pairs inside the blocks that differ by more than 144 in some colour channel. The value 144 lies above half the range, which leaves room for rounding, and it is low enough that an antialiased edge still passes it often. The count works per channel and not on grey, because a red line on white loses only part of its grey value while its green and blue channels drop all the way.

For the line above, the smoothed row has differences of 64, 0 and 64 inside its blocks, so SteepSteps returns 0 and an expectation of more than 0 fails. If a finer drawing has a block with 255 beside 0, the difference of 255 exceeds 144 and counts. Because enlargements yield exactly 0, asking for more than 0 is enough, and I don't have to guess how many steps each picture contains.

Axis-aligned lines deserve a thought. A one-pixel horizontal line drawn at twice the size may cover exactly one row of blocks and contribute nothing. That does no harm, because the pictures also hold slanted lines, curves or letters, and these cross block interiors at many offsets. I expect each picture to have some steep steps, but this is an inference about the drawings, and the first run of the tests has to confirm it for the smallest symbols.

The check goes into a helper, ExpectNotEnlarged, which takes the device picture and the same picture at one pixel per logical pixel. It first enlarges the logical picture smoothly to the device size and expects no steep steps there, then expects some in the device picture. The first half is a control: it shows on the very picture under test that the limit separates the two cases. The tests of the diagram, the polar figure, the flight scene and the symbols call the helper once per picture, and the loops around those calls already carry a SCOPED_TRACE, so a failure inside the helper can still be traced to its picture.

All the logical pictures are already at hand. The diagram has main.diagram(), the polar figure has the base picture drawn at ratio 1, the flight window has its copied bitmap, and the symbols have their pixel art. In the flight test the converted grab gets a name, because two checks now use it, and in the symbols test the converted art is likewise shared with InkBox. The limits of the existing expectations stay as they are.

The error icon needs separate care because it has a clear background. QImage::pixel returns the colours as the image stores them, so in an image that keeps them unpremultiplied a barely covered edge pixel could have a full colour value beside a clear pixel whose value is 0, and that would look like a steep step even in a smoothed icon. I paint the pixmap on a white image first. That image gets the pixmap's device pixel ratio before painting, so the icon lands one device pixel on one and isn't reduced. The existing count of more than 100 finer pixels remains beside the new check, since it proves something slightly different.

Finally, the measurements need a test of their own, since everything else rests on them. Two slanted black lines are drawn once in whole pixels at scale 1 and once antialiased at scale 2. The doubled version must give a share of 0 and no steep steps. The smoothed version must give a share above 0.3, which records why the old measure is insufficient, and still no steep steps. The finer drawing must pass both. The lines are slanted so that their edges meet the block interiors at varying positions.

The comment on DetailedBlockShare has to change as well, because its claim about blown-up pictures is too broad. It should say that the share is 0 for pixel-by-pixel enlargement only, and point to the count that recognises smoothing. The program's own code is untouched, and what the tests newly demand of it is a sharp edge somewhere in each of these pictures.

@@ -33,8 +33,9 @@
 };
 
 // Of the 2 x 2 blocks of device pixels that show anything, the share whose
-// four pixels differ: none in a picture blown up from logical pixels, many
-// where edges and glyphs are drawn at the finer resolution.
+// four pixels differ: none in a picture blown up pixel by pixel, many where
+// edges and glyphs are drawn at the finer resolution, but many as well in an
+// enlargement that was smoothed (SteepSteps tells that one).
 double DetailedBlockShare(const QImage& image)
 {
     int inked = 0;
@@ -59,6 +60,78 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The neighbouring pixels inside the 2 x 2 blocks of device pixels that
+// differ steeply in a colour channel. An enlargement to twice the size has
+// none: blown up pixel by pixel it steps only between blocks, and linear
+// interpolation changes by at most half the range from a pixel to the next.
+// An edge drawn at the finer resolution steps inside blocks too.
+int SteepSteps(const QImage& image)
+{
+    constexpr int kSteep = 144;  // above half the range, with room for rounding
+    const auto steep = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) > kSteep || std::abs(qGreen(p) - qGreen(q)) > kSteep ||
+               std::abs(qBlue(p) - qBlue(q)) > kSteep;
+    };
+    int steps = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb topLeft = image.pixel(x, y);
+            const QRgb topRight = image.pixel(x + 1, y);
+            const QRgb bottomLeft = image.pixel(x, y + 1);
+            const QRgb bottomRight = image.pixel(x + 1, y + 1);
+            steps += steep(topLeft, topRight);
+            steps += steep(bottomLeft, bottomRight);
+            steps += steep(topLeft, bottomLeft);
+            steps += steep(topRight, bottomRight);
+        }
+    }
+    return steps;
+}
+
+// Checks that `device` is not `logical`, the same picture at one pixel per
+// logical pixel, enlarged with smoothing.
+void ExpectNotEnlarged(const QImage& device, const QImage& logical)
+{
+    const QImage smoothed = logical.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(SteepSteps(smoothed), 0) << "the measure tells an enlargement of this picture";
+    EXPECT_GT(SteepSteps(device), 0) << "not the bitmap enlarged with smoothing";
+}
+
+// Two slanted black lines on white, `scale` pixels to a logical one: in
+// whole pixels at scale 1, as a bitmap has them, antialiased at a finer one.
+QImage SlantedLines(int scale)
+{
+    QImage image(60 * scale, 40 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawLine(QPointF(5, 5), QPointF(55, 30));
+    painter.drawLine(QPointF(10, 35), QPointF(30, 5));
+    painter.end();
+    return image;
+}
+
+// The measures themselves: what each says of the two kinds of enlargement
+// and of a drawing made at the finer resolution.
+TEST(HighDpi, MeasuresTellEnlargementsFromAFinerDrawing)
+{
+    const QImage logical = SlantedLines(1);
+    const QImage finer = SlantedLines(2);
+
+    const QImage doubled = logical.scaled(finer.size());
+    EXPECT_EQ(DetailedBlockShare(doubled), 0.0);
+    EXPECT_EQ(SteepSteps(doubled), 0);
+
+    const QImage smoothed = logical.scaled(finer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(DetailedBlockShare(smoothed), 0.3) << "the share alone lets smoothing through";
+    EXPECT_EQ(SteepSteps(smoothed), 0);
+
+    EXPECT_GT(DetailedBlockShare(finer), 0.3);
+    EXPECT_GT(SteepSteps(finer), 0);
+}
+
 TEST(HighDpi, DiagramIsDrawnAtTheScreensResolutionAndFollowsApply)
 {
     FlowSolution flow;
@@ -81,6 +154,7 @@
         EXPECT_GT(DetailedBlockShare(device), 0.3) << "not the bitmap blown up";
         const QImage doubled = main.diagram().scaled(grab.size());
         EXPECT_NE(device, doubled);
+        ExpectNotEnlarged(device, main.diagram());
         EXPECT_EQ(test_support::PictureDistance(main.diagram(), Logical(grab, main.diagram().size())), 0)
             << "the picture of this Apply";
     }
@@ -100,6 +174,7 @@
     const QImage device = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(DetailedBlockShare(device), 0.3);
     const QImage base = PolarConstructionFigure().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectNotEnlarged(device, base);
     EXPECT_EQ(test_support::PictureDistance(base, Logical(pixmap, base.size())), 0);
 }
 
@@ -127,8 +202,10 @@
     const QRect scene(150, 70, 440, 380);
     const QPixmap grab = window.grab(scene);
     ASSERT_EQ(grab.devicePixelRatio(), 2.0);
-    EXPECT_GT(DetailedBlockShare(grab.toImage().convertToFormat(QImage::Format_RGB32)), 0.3);
+    const QImage device = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(DetailedBlockShare(device), 0.3);
     const QImage bitmap = window.image().copy(scene);
+    ExpectNotEnlarged(device, bitmap);
     EXPECT_EQ(test_support::PictureDistance(bitmap, Logical(grab, bitmap.size())), 0);
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -173,8 +250,10 @@
         EXPECT_EQ(sharp.deviceIndependentSize().toSize(), art.size());
         const QImage device = sharp.toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(DetailedBlockShare(device), 0.3);
+        const QImage artPixels = art.convertToFormat(QImage::Format_RGB32);
+        ExpectNotEnlarged(device, artPixels);
         const QRectF drawn = InkBox(device, 2.0);
-        const QRectF pixelArt = InkBox(art.convertToFormat(QImage::Format_RGB32), 1.0);
+        const QRectF pixelArt = InkBox(artPixels, 1.0);
         EXPECT_NEAR(drawn.left(), pixelArt.left(), 3.0);
         EXPECT_NEAR(drawn.right(), pixelArt.right(), 3.0);
         EXPECT_NEAR(drawn.top(), pixelArt.top(), 3.0);
@@ -202,6 +281,14 @@
         for (int x = 0; x < device.width(); ++x)
             finer += device.pixel(x, y) != device.pixel(x & ~1, y & ~1);
     EXPECT_GT(finer, 100) << "not the 32 x 32 icon blown up";
+    // On white, so that the faint pixels of the edge count as faint.
+    QImage onWhite(pixmap.size(), QImage::Format_RGB32);
+    onWhite.setDevicePixelRatio(pixmap.devicePixelRatio());
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    EXPECT_GT(SteepSteps(onWhite), 0) << "nor enlarged with smoothing";
 }
 
 }  // namespace
